Simplify how NormalPDFDocument handles the probe result and the background page read. Today readFromPath spells out the mapping from probe errors to document errors between its own steps. The rule for a page read that could not get a thread is split: readFromPath swallows the failure, and makeWindowControllers separately substitutes empty pages. A reader has to connect the two functions to see that this works. Each of these decisions should be stated in one place, so that both functions read as a short sequence of steps. Returned errors, threading and what the window receives must stay the same.

After probing the file, readFromPath switches on probe.error. None breaks out and lets the function continue, PasswordLocked returns errorOfInvalidPDFConfiguration, and NotPdf returns errorOfInvalidFormat. This is a pure translation from one error type to another, yet it sits in the middle of a function whose real work is to store the handle, keep the probed document and start the page read. A reader has to go through all the cases before finding out that the successful path simply carries on below the switch.

The page read is the more awkward part. readFromPath calls std::async inside a try block and catches std::system_error with an empty handler that holds only a comment. The consequence appears in makeWindowControllers, which checks probedPages_.valid() and passes a default-constructed Pages to adoptPages when there is no future to wait for. So an invalid future means that no thread was available, but neither function states that convention in full. Someone who changes one half could easily miss the other.

I want three small functions in an unnamed namespace at the top of the source file. errorOfProbe translates the probe's outcome into an optional DocumentError. startPageRead launches the read and returns its future, or an invalid future if no thread could be started. finishPageRead waits for that future and returns its pages, or empty Pages if the future is invalid. The last two stand next to each other, so the convention between them can be read and commented in one spot.

Private member functions would also work, but they would need declarations in the class, and none of this logic needs the object's state. File-local functions keep the change inside this source file. I also considered falling back to std::launch::deferred when the thread cannot be started, because the future would then always be valid. I reject that because it changes who reads the pages: today empty Pages leave the page tree to the probe, and a deferred task would call readPages instead. This is a refactor, so the existing fallback has to survive as it is.

Take a file whose probe reports PasswordLocked. Under the present lines the switch returns errorOfInvalidPDFConfiguration before fileHandle_ is assigned. Under the new lines errorOfProbe returns that same error in an optional, the if condition is true, and readFromPath returns it at the same point, still before fileHandle_ is assigned. For None, errorOfProbe returns std::nullopt, the condition is false, and the handle and the probed document are stored as before. A value outside the three named cases would fall through the present switch and continue. Returning std::nullopt after the switch keeps that too.

Now take a valid PDF for which std::async throws std::system_error. At present the handler does nothing, destinations_ is still filled, and readFromPath returns std::nullopt. Later valid() is false and adoptPages receives Pages{}. With the new functions startPageRead returns an empty future, which is assigned to probedPages_, and the destinations are read just the same. finishPageRead then finds valid() false and returns Pages{}. When a thread does start, finishPageRead calls get(), so the wait happens at the same point, before the probe is moved into setPDFDataProvider.

Some details need care. finishPageRead takes the future by reference, so that get() consumes the member itself, as it does now. An exception stored by the read still leaves through get(), and startPageRead catches only std::system_error, so other exceptions from launching still propagate. The check on probedDocument_ stays in makeWindowControllers, because without a probe there is nothing to adopt the pages and the present code does not wait in that case. The handle reaches startPageRead by const reference, but std::async copies its arguments, so the task still owns a copy that keeps the file's bytes available.

The helper signatures have to name types that the present lines leave to members. probedPages_ is probably a std::future of qm::PdfDocument::Pages, given how it is assigned from std::async and read with get(). The handle is probably held as, or converts to, a shared pointer to const qm::DataProvider. Both should be checked against the class declaration and the signature of readPages. Since the file will now name std::future and std::shared_ptr itself, I include the future and memory headers directly.

Tests should pin the observable results. A password-locked file and a file that is not a PDF should each give their current error, and a good file should give an empty optional and then a window with its pages. The missing-thread case is hard to provoke from outside, so I would check it by reading the two page functions together, which is much easier once they are neighbours.

@@ -6,11 +6,49 @@
  */
 #include "application/normal_pdf_document.h"
 
+#include <future>
+#include <memory>
 #include <system_error>
 #include <utility>
 
 #include "application/error_factory.h"
 #include "application/strings_table.h"
+
+namespace {
+
+// The error to report for the outcome of a probe; empty when the document can be used.
+std::optional<DocumentError> errorOfProbe(qm::PdfDocument::OpenError error) {
+    switch (error) {
+        case qm::PdfDocument::OpenError::None:
+            break;
+        case qm::PdfDocument::OpenError::PasswordLocked:
+            return ErrorFactory::errorOfInvalidPDFConfiguration();
+        case qm::PdfDocument::OpenError::NotPdf:
+            return ErrorFactory::errorOfInvalidFormat();
+    }
+    return std::nullopt;
+}
+
+// Starts reading the pages on another thread. With no thread to spare the future is not valid(),
+// which finishPageRead understands.
+std::future<qm::PdfDocument::Pages> startPageRead(
+    const std::shared_ptr<const qm::DataProvider>& handle) {
+    try {
+        // The task gets its own copy of the handle, which keeps the file's bytes available while
+        // it runs.
+        return std::async(std::launch::async, &qm::PdfDocument::readPages, handle);
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+// Waits for the read that startPageRead began and takes its pages. Without such a read the pages
+// are empty, and the probe walks the page tree itself when the window takes it.
+qm::PdfDocument::Pages finishPageRead(std::future<qm::PdfDocument::Pages>& pages) {
+    return pages.valid() ? pages.get() : qm::PdfDocument::Pages{};
+}
+
+}  // namespace
 
 NormalPDFDocument::~NormalPDFDocument() {
     // The window and whatever reads through the provider go first.
@@ -32,24 +70,13 @@
         return ErrorFactory::errorOfInvalidFormat();
     }
     qm::PdfDocument::OpenResult probe = qm::PdfDocument::openWithoutPages(handle);
-    switch (probe.error) {
-        case qm::PdfDocument::OpenError::None:
-            break;
-        case qm::PdfDocument::OpenError::PasswordLocked:
-            return ErrorFactory::errorOfInvalidPDFConfiguration();
-        case qm::PdfDocument::OpenError::NotPdf:
-            return ErrorFactory::errorOfInvalidFormat();
+    if (std::optional<DocumentError> error = errorOfProbe(probe.error)) {
+        return error;
     }
     // Set only after the probe succeeded: after an error pdfDataProvider() answers null.
     fileHandle_ = std::move(handle);
     probedDocument_ = std::move(probe.document);
-    try {
-        // The task gets its own copy of the handle, which keeps the file's bytes available while
-        // it runs.
-        probedPages_ = std::async(std::launch::async, &qm::PdfDocument::readPages, fileHandle_);
-    } catch (const std::system_error&) {
-        // No thread to spare: the probe walks the page tree itself when the window takes it.
-    }
+    probedPages_ = startPageRead(fileHandle_);
     destinations_ = pdf::read_destinations(fileHandle_);
     return std::nullopt;
 }
@@ -68,11 +95,9 @@
     // The window's own menus go beside the application's.
     pdfWindowController_->installWindowMenus();
     pdfWindowController_->setOriginalFile(*file_);
-    // get() waits for the page read to finish. The pages must be adopted before the probe is moved
-    // away below.
+    // The pages must be adopted before the probe is moved away below.
     if (probedDocument_) {
-        probedDocument_->adoptPages(probedPages_.valid() ? probedPages_.get()
-                                                         : qm::PdfDocument::Pages{});
+        probedDocument_->adoptPages(finishPageRead(probedPages_));
     }
     pdfWindowController_->setPDFDataProvider(pdfDataProvider(), std::move(probedDocument_),
                                              std::move(destinations_));
